The bindings that the key-assign tests store all have the same empty body, so two codes for one input cannot be told apart. The tests would not notice a rejected duplicate that replaced the first code, or a set that returned another set's code. Codes are also looked up only by canonical name, never by the slot of the input. Let a test give a binding a recognisable body, and check that the first code survives a duplicate, that modifier combinations and sets keep their own codes, and that slot and name lead to the same code.

Bind takes a source text and a set name, and returns the error message or an empty string. The body callback calls BeginCompound, requires the closing brace and calls EndCompound, so it writes nothing of its own into the compound. Every stored code is therefore the input's code word followed by the same twelve bytes, which is exactly what the comparison with EmptyCompound() in EveryClassOfInputName expects.

That makes a whole group of mistakes invisible. Suppose a test binds "enter {}" and then "ENTER {}" in the same set. The second call reports an error, but the code from either call would be the word 0x8000000D followed by an empty compound. If the second call replaced the first code before reporting the error, the bytes in the set would be identical, and no check on them could fail.

The same holds across sets. The line that binds "ENTER {}" into "EDIT" checks only that the returned message is empty. It says nothing about whether EDIT and DEFAULT each hold a code of their own, and comparing the two codes would not help, because correct behaviour also gives equal bytes.

The second gap is the way a code is found. EveryClassOfInputName gets its code with CodeOf(c.name), that is, through the canonical name. TInputSet also has slots, one per input, and offers CodeAtSlot. A binding stored under the right name but in the wrong slot would pass today, provided that name and slot agreed with each other inside the set.

The remedy for the first gap is an optional third parameter of Bind, a mark. When a mark is given, the callback writes it as one word between BeginCompound and EndCompound. It defaults to std::nullopt, so the calls that pass one or two arguments still produce an empty compound, and the comparison with EmptyCompound() keeps its meaning.

I considered putting a number into the source text, such as "{ 7 }", and letting the callback parse it. That would make these tests depend on how the analyzer classifies and converts numbers, which is not their subject. A counter in the fixture that marks each call automatically is no better, because it would break the empty-body comparison and hide the expected value from the reader of a test.

To read the mark back I need its position. The input's code word takes bytes 0 to 3, the word that opens the compound takes bytes 4 to 7, and the size takes bytes 8 to 11. The mark is therefore at offset 12, and the closing word brings a marked code to 20 bytes. An unmarked code has 16 bytes, with the closing word 0x00100012 at offset 12.

Reading offset 12 blindly would thus return 0x00100012 for an unmarked code, which looks like a mark. MarkOf checks for a length of 20 bytes first and returns std::nullopt for anything else, and also for a null pointer. A missing binding then fails an ordinary comparison instead of crashing the test, and a mark of 0 remains distinct from no mark. Like FirstWord, it copies the word in host byte order.

For the second gap I want a lookup that does not pass through the set's list of names. CodeAtInput takes the container letter the cases already use. It resolves a key with SlotOfKeyName and TKeySet::SlotNumber, and a mouse action with MouseInputOfName and TMouseSet::SlotNumber. For an event, the code from EventInputOfName is itself the slot. In EveryClassOfInputName the result must be the same pointer that CodeOf returned. Comparing pointers is stronger than comparing bytes, and it applies to every case in the table without a second table.

The duplicate test binds four pairs: two virtual keys, one mouse action and one event. The first binding of a pair carries mark 1 and the second carries mark 2. For "enter {}" and "ENTER {}", the slot of ENTER must give mark 1 afterwards, while a replaced code would give 2. I only require that the second message is not empty, since the exact texts are a separate matter. A count of 2 in the DEFAULT key set also shows that the rejected spellings add no extra names.

The modifier test covers the slot arithmetic, where the combination is multiplied by the number of keys or mouse codes. It runs through all kModifierCombinations values and binds F05 with mark m and LCLICK with mark 100 + m. For m equal to 3, ModifierPrefix gives "CTRL+SHIFT+", so the slot of CTRL+SHIFT+F05 must return 3 and that of CTRL+SHIFT+LCLICK must return 103.

Before each binding, that test also requires the slot to be empty. If two combinations shared a slot, the later one would find it occupied, and the failure would point at the combination concerned. CodeAtInput also returns nullptr for a name it does not know, so an emptiness check alone could be fooled by a misspelt name. The second loop removes that doubt, because the same names must then lead to their marks.

The set test binds one key, one mouse action and one event in ZED, DEFAULT and ALPHA, with marks 1 to 9. The sets are created out of alphabetical order on purpose: the lists are sorted, so later sets are inserted before earlier ones, and the codes have to stay with their names. Finally, a binding in "zed" with mark 10 must be found in "ZED", and the number of key sets must remain 3, because set names are matched without regard to case.

Two comments need mending. The file comment says that each stored code holds an empty compound, and the fixture comment describes the body in the same way; both must now mention the mark. The file will also name std::optional in its own helpers, so I include the optional header directly. I leave out any check on what is stored after a body that fails to parse, since the order of those steps inside ParseBinding still has to be checked.

@@ -4,12 +4,14 @@
  * ordering of sets and names, and the header and progress text. The fixture keeps one analyzer,
  * one TKeyAssigns, the header list and the console across the Bind calls of a test, so bindings
  * build up from call to call. The body callback given to ParseBinding parses only "{" and "}", so
- * each stored code holds the input word followed by an empty compound. The last test calls the
+ * each stored code holds the input word followed by an empty compound. A test that must tell codes
+ * apart gives Bind a mark, which becomes the only word inside the compound. The last test calls the
  * name and code conversion functions directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,11 +42,48 @@
     return w;
 }
 
-// Binds inputs as #KEY and #KEYSET do; a body is an empty "{ }".
+// The mark Bind wrote into the body of a code, or nullopt when there is no code or no mark in it.
+// The mark follows the input's code word, the word that opens the compound and the compound's
+// size; the word that closes the compound comes after it.
+std::optional<std::int32_t> MarkOf(const TSenObject* code)
+{
+    constexpr std::size_t kMarkAt = 12;
+    if (!code || code->Bytes().size() != kMarkAt + 8) return std::nullopt;
+    std::int32_t w = 0;
+    std::memcpy(&w, code->Bytes().data() + kMarkAt, 4);
+    return w;
+}
+
+// Binds inputs as #KEY and #KEYSET do; a body is an empty "{ }" in the source, and its code holds
+// nothing but the mark, if one is given.
 class KeyAssigns : public ::testing::Test {
 protected:
-    // Returns the error message, or "" when the binding was stored.
-    std::string Bind(const std::string& source, const std::string& set = kDefaultKeySet)
+    // The code a set holds in the slot of an input, found without the set's list of names. The
+    // container is 'K', 'M' or 'E' as in TBindCase. Returns nullptr when the slot is empty, and
+    // also when the set or the input name is unknown.
+    const TSenObject* CodeAtInput(char container, const std::string& input,
+                                  const std::string& set = kDefaultKeySet) const
+    {
+        if (container == 'K') {
+            const TKeySet* found = keys.KeySets().Find(set);
+            std::optional<TKeySlot> slot = Builtins().Keys().SlotOfKeyName(input);
+            return found && slot ? found->CodeAtSlot(TKeySet::SlotNumber(*slot)) : nullptr;
+        }
+        if (container == 'M') {
+            const TMouseSet* found = keys.MouseSets().Find(set);
+            std::optional<std::int32_t> word = MouseInputOfName(input);
+            return found && word ? found->CodeAtSlot(TMouseSet::SlotNumber(*word)) : nullptr;
+        }
+        // The slot of an event is its code.
+        const TEventSet* found = keys.EventSets().Find(set);
+        std::optional<std::int32_t> word = EventInputOfName(input);
+        return found && word ? found->CodeAtSlot(*word) : nullptr;
+    }
+
+    // Returns the error message, or "" when the binding was stored. A mark is written into the
+    // body's compound, where MarkOf finds it.
+    std::string Bind(const std::string& source, const std::string& set = kDefaultKeySet,
+                     std::optional<std::int32_t> mark = std::nullopt)
     {
         // The body lambda records the header ParseBinding hands it. It then requires the tokens
         // "{" and "}". BeginCompound returns the position that EndCompound patches with the
@@ -54,6 +93,7 @@
             headers.push_back(header);
             analyzer.Expect(reader, "{ が必要です", {tiBegin});
             std::size_t size = code.BeginCompound();
+            if (mark) code.WriteWord(*mark);
             analyzer.Expect(reader, "} が必要です", {tiEnd});
             code.EndCompound(size);
         };
@@ -150,6 +190,8 @@
         ASSERT_NE(code, nullptr);
         // The cast to unsigned lets codes with bit 31 set compare equal to the hex literals.
         EXPECT_EQ(static_cast<std::uint32_t>(FirstWord(*code)), c.code);
+        // The slot of the input leads to the same code as the canonical name.
+        EXPECT_EQ(CodeAtInput(c.container, c.name), code);
         // The body follows the input code word.
         EXPECT_EQ(code->Bytes().substr(4), EmptyCompound());
     }
@@ -201,6 +243,53 @@
     EXPECT_EQ(Bind("ENTER {}", "EDIT"), "");
 }
 
+// The first binding of each pair is marked 1 and the duplicate 2, so the mark found in the slot
+// tells which of the two codes the set holds after the error.
+TEST_F(KeyAssigns, ARejectedDuplicateLeavesTheFirstCode)
+{
+    const struct {
+        char container;
+        const char* first;
+        const char* again;
+        const char* name;
+    } cases[] = {
+        {'K', "CTRL+SHIFT+A {}", "SHIFT+CTRL+A {}", "CTRL+SHIFT+A"},
+        {'K', "enter {}", "ENTER {}", "ENTER"},
+        {'M', "ALT+wheelup {}", "alt+WHEELUP {}", "ALT+WHEELUP"},
+        {'E', "RESIZE {}", "resize {}", "Resize"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        ASSERT_EQ(Bind(c.first, kDefaultKeySet, 1), "");
+        EXPECT_NE(Bind(c.again, kDefaultKeySet, 2), "");
+        EXPECT_EQ(MarkOf(CodeAtInput(c.container, c.name)), 1);
+    }
+    // The rejected spellings add no names of their own.
+    const TKeySet* set = keys.KeySets().Find("DEFAULT");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->Count(), 2);
+}
+
+// One key and one mouse action are bound with every combination of modifiers. Each slot must be
+// empty until its own combination is bound, and must still hold that binding's mark at the end.
+TEST_F(KeyAssigns, EveryModifierCombinationHasItsOwnSlot)
+{
+    for (int m = 0; m < kModifierCombinations; ++m) {
+        const std::string prefix = ModifierPrefix(m);
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(CodeAtInput('K', prefix + "F05"), nullptr);
+        EXPECT_EQ(CodeAtInput('M', prefix + "LCLICK"), nullptr);
+        ASSERT_EQ(Bind(prefix + "F05 {}", kDefaultKeySet, m), "");
+        ASSERT_EQ(Bind(prefix + "LCLICK {}", kDefaultKeySet, 100 + m), "");
+    }
+    for (int m = 0; m < kModifierCombinations; ++m) {
+        const std::string prefix = ModifierPrefix(m);
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(MarkOf(CodeAtInput('K', prefix + "F05")), m);
+        EXPECT_EQ(MarkOf(CodeAtInput('M', prefix + "LCLICK")), 100 + m);
+    }
+}
+
 // The cases expect these errors. After a modifier and "+", a character key or an event is
 // rejected. Two names without "+" between them fail. So do an unknown or missing identifier and a
 // missing "{". When a token was read, the message ends in " : " followed by the token and its kind
@@ -247,6 +336,26 @@
     EXPECT_EQ(named.NameAt(2), "ZED");
     EXPECT_EQ(keys.MouseSets().Count(), 1);
     EXPECT_EQ(keys.EventSets().Count(), 0);
+}
+
+// The same three inputs are bound in three sets, with marks counting up from 1. The sets are
+// created out of name order, so later ones are inserted before earlier ones in the sorted lists.
+TEST_F(KeyAssigns, EachSetHoldsItsOwnCodes)
+{
+    const std::pair<char, const char*> inputs[] = {{'K', "CTRL+ENTER"}, {'M', "LCLICK"}, {'E', "Resize"}};
+    const char* const sets[] = {"ZED", "DEFAULT", "ALPHA"};
+    std::int32_t mark = 0;
+    for (const char* set : sets)
+        for (auto [container, input] : inputs) ASSERT_EQ(Bind(std::string(input) + " {}", set, ++mark), "") << container;
+    mark = 0;
+    for (const char* set : sets)
+        for (auto [container, input] : inputs)
+            EXPECT_EQ(MarkOf(CodeAtInput(container, input, set)), ++mark) << set << " " << input;
+
+    // A set name written in another case means the same set.
+    ASSERT_EQ(Bind("B {}", "zed", 10), "");
+    EXPECT_EQ(MarkOf(CodeAtInput('K', "B", "ZED")), 10);
+    EXPECT_EQ(keys.KeySets().Count(), 3);
 }
 
 // The cases expect the header "#KEY name" for the DEFAULT set and "#KEYSET=set name" for any other
